After a failed read or a flush that the file only partly accepts, the buffered streams keep state that no longer matches the file. A retried read can return wrong bytes, and position and size can count lost bytes. Both should stay truthful after such failures.

In the refill part of the read stream, FBufferStart moves to FPosition before FSource->Read runs, while FBufferLength is assigned from the result of that call. If the source throws, the assignment never happens, so the new start is paired with the length of the previous refill. The stream then describes bytes it never obtained. Suppose the buffer holds 262144 bytes from offset 0 and the refill at offset 262144 throws. Today the stream is left with start 262144 and length 262144, so a retry there is probably served from the buffer and gets old bytes from offset 0, with no error. Setting FBufferLength to 0 before the read makes the failed range empty, so the retry should go back to the source.

Swapping the order, so that FBufferStart is set after the read, is not enough. The source may have overwritten part of FBuffer before throwing, so the old range cannot be trusted either. A normal refill is unaffected, because the length is assigned as soon as the read returns.

FlushBuffer has the matching problem on the write side. A short write clears FBuffer and raises EWriteError, but FPosition and FSize are left alone, and they probably already include the buffered bytes, since they advance when bytes enter the buffer. Take a file of 1000 bytes with 300 more buffered at its end, of which the file accepts 100. Today both values stay at 1300 after the exception, although the file ends at 1100. With the new lines both become 1100. Subtracting the missing bytes would correct the position, but not the size, because the unaccepted bytes may have lain inside existing content. I therefore ask TFileStream for both values. The archive and rewrite code both call FlushBuffer, and they still get EWriteError with the buffer empty.

Those two queries should not hide the write error, provided they succeed on a handle whose write has just failed, which still has to be checked. A test for the read stream should use a source that throws on one refill and then recovers, and expect the retry to return the right bytes. A test for the file stream needs a handle that accepts only part of the data, and should expect EWriteError followed by a Position and Size that agree with the file.

@@ -45,6 +45,10 @@
             FPosition += n;
             continue;
         }
+        // The buffer counts as empty until the read returns. A source that throws may have
+        // overwritten part of it, and the old length paired with the new start would pass
+        // stale bytes off as the ones at FPosition.
+        FBufferLength = 0;
         FBufferStart = FPosition;
         // A negative read result counts as empty and ends the loop.
         FBufferLength = std::max<std::int64_t>(FSource->Read(FBuffer.get(), kBufferSize), 0);
@@ -142,11 +146,17 @@
         return;
     const auto pending = static_cast<std::int64_t>(FBuffer.size());
     const std::int64_t n = TFileStream::Write(FBuffer.data(), pending);
-    // Cleared before the check, so after a short write the buffer is empty and the exception alone
-    // reports it.
+    // Cleared before the check, so after a short write the buffer is empty and no later flush
+    // repeats the bytes.
     FBuffer.clear();
-    if (n != pending)
+    if (n != pending) {
+        // FPosition and FSize already count all the pending bytes, also those the file did not
+        // take. Only the file knows where it stands now and how long it is: the lost bytes may
+        // have been meant for its inside or for its end.
+        FPosition = TFileStream::Seek(0, soCurrent);
+        FSize = TFileStream::Size();
         throw EWriteError();
+    }
 }
 
 void TBufferedFileStream::Advance(std::int64_t count)
